While the enlarged view is open, Page Down and Page Up do nothing useful. They rightly start or stop no draw there, but a long name list cannot be paged with a presenter remote either. Let plain Page Down and Page Up move the enlarged list one page on or back, whichever control has the focus, and also when the stage has it. A held key should keep paging, and at either end the list stays put. Nothing should move while a message or the office holds the form, or while the stage covers it. No draw may start or stop.

The enlarged view shows the pool or a result list in large type, up to 100 names, so a long list can need more than one page. The person showing it is often holding a presenter remote, whose "next" and "previous" send Page Down and Page Up. Those are the two keys that the router claims for "开始" and "结束".

While the view is open, that claim leads nowhere. `pressStartOrStop` returns at once when `isEnlargedListOpen()` is true, which is right, because the operator could not click either button then. The command for these keys is `StartOrStop`, and the event filter probably consumes the key after running it, so the list never receives the first press. The remote therefore looks dead exactly when there is something to page through.

The simplest alternative is to let the key through to the focused control while the view is open. That only works if the list has the focus. Tab also goes to "关闭", and a press may arrive at the stage's window, so the result would depend on where the focus happens to be. The filter already exists to make these keys independent of the focus, so the paging belongs in the filter as well.

Another option is a new command beside `StartOrStop`, decided by `presentationCommandFor`. That would need a new value in the shared enumeration and a rule in another file, and `run` takes only a command, so the direction would need two values. The filter has the key event and the context at hand, so I decide there, just before asking `presentationCommandFor`. With the view closed the new step yields `PageTurn::None`, and the path to the existing commands stays as it is.

The decision is a small function, `pageTurnFor`, which maps Page Down to forward and Page Up to back, and gives nothing for any other key. If Shift, Ctrl, Alt or Meta is held it gives nothing, so those combinations go on to `presentationCommandFor` as today. The keypad modifier is not in that set, so the keypad's Page Down counts as plain, which matches the rule stated for the other presentation keys.

For the movement I use the list's scroll bar and its page step, not the current item. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` clamps at both ends by itself, so I need no arithmetic. It also leaves the current item alone, which suits a view that is only being read. The cost is that an arrow key pressed afterwards in the list still starts from the old current item, and I accept that.

Which scroll bar to use needs care. The enlarged list is laid out in three columns, and such a list may run on downwards or sideways depending on its flow, which is set elsewhere. I do not want the router to rest on that setting. `pagingBar` therefore takes the vertical bar if it has a range, otherwise the horizontal one, and returns null if neither has. The null case is a list whose lines all fit: the key is consumed and nothing moves.

As an example, take a list whose bar runs from 0 to 20 with a page step of 8, standing at 0. Today Page Down leaves it at 0, because `pressStartOrStop` gives up under the view. With the change, successive presses give 8, 16 and 20, and a further press stays at 20. Page Up from 20 gives 12. With a range of 0 to 0, both keys leave the list where it is, before and after.

Held keys deserve a deliberate choice. For a draw, repeats are ignored so that one long press cannot start and stop it. Paging has no such danger, since it is undone by the opposite key, and someone with a long list expects a held key to run through it. Because the page keys are handled before `presentationCommandFor` sees the repeat flag, every repeat turns another page, even when "关闭" or the stage has the focus.

There are moments when the list must not move. `takesKeys()` already says whether a message or the office's work holds the window, so I reuse it. The stage is the other case: on a single screen it covers the form, and paging a list that nobody sees would only surprise the operator later. `operatorWindow()` returns the stage in that case and the form otherwise, so comparing it with the form answers the question. With a second screen the form stays in view, and a press that arrives at the stage still pages the list. When paging is held back the key is consumed all the same, so it cannot leak into a control.

I keep the `isEnlargedListOpen()` check in `pressStartOrStop`. Plain page keys no longer get that far under the view, but the check is cheap and still guarantees that no combination can press a button behind it. Its comment should say where the keys go instead, and the constructor's comment can add that a list would take Page Down only with the focus. The class comment in the header mentions only "开始" and "结束" for these keys and could be extended when that file is next touched.

A test should open the view on enough names to overflow, let the list lay itself out, and send Page Down to the list, to "关闭" and to a stage on a second screen, checking each time that the bar with a range advances and that no draw starts. It should also cover both ends, a short list, a repeated press, and a single screen with the stage over the form, where the bar must stay still. A last case closes the view and checks that Page Down presses "开始" again.

@@ -4,15 +4,62 @@
 #include "app/stage_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace lotdraw {
 
+namespace {
+
+// Which way a key turns the pages of the enlarged list.
+enum class PageTurn { None, Forward, Back };
+
+// Page Down and Page Up, the "next" and "previous" of a presenter remote. Plain keys only, the
+// keypad's included: held with Shift, Ctrl, Alt or Meta they turn no page.
+PageTurn pageTurnFor(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PageTurn::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return PageTurn::Forward;
+        case Qt::Key_PageUp:
+            return PageTurn::Back;
+        default:
+            return PageTurn::None;
+    }
+}
+
+// The scroll bar along which the list runs on, downwards or sideways; none while every line fits.
+QScrollBar *pagingBar(const QListWidget &list) {
+    for (QScrollBar *bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+        if (bar->maximum() > bar->minimum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// One page on or back; at either end the list stays where it is.
+void turnPage(const QListWidget &list, PageTurn turn) {
+    QScrollBar *bar = pagingBar(list);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->triggerAction(turn == PageTurn::Forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+}
+
+} // namespace
+
 KeyRouter::KeyRouter(Parts parts)
     : m_parts(parts) {
-    // A list would take Page Down for itself: the keys are seen before any control gets them.
+    // A list would take Page Down for itself, and only while it has the focus: the keys are seen
+    // before any control gets them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -33,6 +80,16 @@
                              .enlargedViewOpen = m_parts.controls.isEnlargedListOpen(),
                              .exportNoticeFocused = target == m_parts.widgets.widget(Control::ExportNotice),
                              .numberBoxFocused = target == m_parts.widgets.widget(Control::DrawCountBox)};
+    // Under the enlarged view Page Down and Page Up turn its pages and leave the draw alone. A held
+    // key goes on turning: unlike a draw, a page too far is undone by the other key.
+    const PageTurn turn = context.enlargedViewOpen ? pageTurnFor(*key) : PageTurn::None;
+    if (turn != PageTurn::None) {
+        // Only where the operator sees the list: not while the stage covers the form.
+        if (takesKeys() && m_parts.stage.operatorWindow() == &form) {
+            turnPage(*m_parts.widgets.list(Control::EnlargedList), turn);
+        }
+        return true;
+    }
     const PresentationCommand command =
         presentationCommandFor(key->key(), key->modifiers(), key->isAutoRepeat(), context);
     if (command == PresentationCommand::None) {
@@ -85,8 +142,8 @@
 }
 
 void KeyRouter::pressStartOrStop() {
-    // Only where the operator could click the button: not under the enlarged view, not while the
-    // office works, not behind a message box.
+    // Only where the operator could click the button: not under the enlarged view, whose pages the
+    // keys turn instead, not while the office works, not behind a message box.
     if (m_parts.controls.isEnlargedListOpen() || !takesKeys()) {
         return;
     }
